The render fuzzer places the spiral's center and position from image bounds in pixels, yet both parameters are canonical. When the render scale or pixel aspect ratio is not 1, they drift away from the images. They should land where intended, so those cases exercise real sampling.

readCase builds p.center from sx, sy, sw and sh, and p.position from ox, oy, w and h. Those are pixel bounds at the render scale, but the host passes spatial parameters through as canonical coordinates, where x is the pixel times the pixel aspect ratio divided by the scale, and y is the pixel divided by the scale. The two systems agree only when that factor is 1. Otherwise the fuzzer still compares against the reference correctly, but the case it builds is not the one the comments describe, and many such renders probably sample little of the source.

Take a source at sx 100000, 40 pixels wide, at scale 0.5 and aspect ratio 1. The usual center x is now 100020, which is pixel 50010, about 50000 pixels left of the source. With the conversion it becomes 200040, which is the source's middle. Now take sx 0, the same width, scale 1, aspect ratio 2 and a beyondX of 20.5 on the right side. Today this gives 40.5 canonical, or pixel 20.25, which is inside the source although the case is meant to be beyond it. Converted, it is 81, or pixel 40.5, just past the edge.

I convert the usual value and the spread before they go into r.number, not its result. That way the special values and raw bit patterns it can return still reach the effect untouched. The block for centers beyond an edge works in pixels throughout, so a single conversion at its end is enough. Radius is a length that is not placed from any image bounds, so I leave it alone.

The scale and aspect ratio are fuzzed too, so the factor can be zero, infinite or not a number. There I fall back to 1, which keeps today's placement. A negative factor is still a consistent mapping, so I keep it. The same bytes are read in the same order, and a factor of 1 gives the same numbers as before, so saved inputs at scale 1 and aspect ratio 1 keep their meaning. Inputs with other factors now describe a different center and position. The existing comparison with the reference remains the right check for them.

@@ -104,6 +104,13 @@
 
 OfxRectI boundsAt(int x1, int y1, int w, int h) { return {x1, y1, x1 + w, y1 + h}; }
 
+// Canonical units per pixel along one axis; 1 where the two values give no usable factor (zero,
+// infinite, not a number).
+double canonicalPerPixel(double pixelAspectRatio, double renderScale) {
+  const double factor = pixelAspectRatio / renderScale;
+  return std::isnormal(factor) ? factor : 1.0;
+}
+
 Case readCase(ByteReader& r) {
   Case c;
   c.output = kFormats[r.byte() % 8];
@@ -169,7 +176,11 @@
   p.spin = r.chance(4) ? r.int32() : r.int8() % 4;
   p.radius = r.number(20.0, 20.0);
   p.ratio = r.number(0.5, 0.45);
-  p.center = {r.number(sx + sw / 2.0, 30.0), r.number(sy + sh / 2.0, 30.0)};
+  // Center and position are canonical; the bounds they are placed from are in pixels.
+  const double unitX = canonicalPerPixel(c.pixelAspectRatio, c.renderScale.x);
+  const double unitY = canonicalPerPixel(1.0, c.renderScale.y);
+  p.center = {r.number((sx + sw / 2.0) * unitX, 30.0 * unitX),
+              r.number((sy + sh / 2.0) * unitY, 30.0 * unitY)};
   if (r.chance(3)) {
     // Beyond an edge or a corner of the source, where the levels that reach it are a band
     // bounded on both sides of the depth range.
@@ -179,8 +190,10 @@
     const double inX = r.int8() / 256.0 * sw, inY = r.int8() / 256.0 * sh;
     p.center.x = sx + sw / 2.0 + ((side & 1) ? (side & 2 ? beyondX : -beyondX) : inX);
     p.center.y = sy + sh / 2.0 + ((side & 1) && (side & 4) ? inY : (side & 8 ? beyondY : -beyondY));
-  }
-  p.position = {r.number(ox + w / 2.0, 30.0), r.number(oy + h / 2.0, 30.0)};
+    p.center = {p.center.x * unitX, p.center.y * unitY};
+  }
+  p.position = {r.number((ox + w / 2.0) * unitX, 30.0 * unitX),
+                r.number((oy + h / 2.0) * unitY, 30.0 * unitY)};
   p.zoom = r.number(0.0, 2.0);
   p.rotation = r.number(0.0, 1.0);
   p.evolution = r.number(0.0, 1.0);
